The checks for the capture review leave part of its contract unguarded. For title matching, they do not show that a kept event with a shorter title than the candidate's counts as a duplicate, or that day, kind, minute and title must agree on one and the same event. For the rows, they do not show that a doubtful or already known row can still be ticked and saved, that a ready row is savable, or that rows keep their candidates whole and in order. The choice between two themes named 약속 is also open. Please cover these cases, so that a regression in what users can save is caught.

The duplicate table compares a candidate with a list of events and expects a plain true or false. Its comment says that a key of two or more may lie inside the event's title, as 회의 does in 주간 회의. That is only half of the rule: isDuplicateOfExisting is documented to match titles that are equal or where one holds the other. The comment itself hints at the other half when it explains that a blank event title must be kept out because an empty string is contained in every other.

The missing half matters in practice. A picture often gives a longer title than the one the user typed, so the kept event is 회의 and the candidate is 주간 회의. If that direction stopped working, the row would start ticked and the user would probably save the same meeting twice.

A concrete pair shows the gap. Take the candidate 주간 회의 with a start of 14 * 60, which is 840 minutes, and an event 회의 at 14:00 on the same day. Without white space the keys are 주간회의 and 회의, and the candidate's key holds the event's key. Code that only asked whether the event's key contains the candidate's key would answer false here, yet it would still satisfy the example in the present comment. The new case expects true for this pair.

Containment also needs a limit on the negative side. I use 회의실 against 회의록 on the same all-day date: both begin with 회의, but neither contains the other, so the expectation is false. This guards against loosening the match to a common prefix, which would mark unrelated entries as known.

The case with several events that closes the table expects true, because 엄마 생일 matches after 출근 does not. It says nothing about conditions that are met by different events. I therefore add a candidate 회의 at 14:00 with four events, each wrong in one respect: an all-day one, one on the next day, one at 15:00, and one titled 점심 at the right time. Every single condition is met by some event in the list, but no event meets them all, so the answer has to be false. A candidate compared with an empty list completes the negative side.

For the rows, both savable() expectations in the existing test are false: one for a missing date, one for a saved row. A savable() that always returned false would satisfy them. The first row, items[0], is already expected to be no duplicate, and it is dated and free of doubt, so it should start ticked and be ready to save. One expectation of true next to the two false ones settles that without any new data.

The next question is what happens after the initial tick. CaptureItem::selectable() asks only whether the row is unsaved and dated, while savable() additionally asks for the tick. Neither looks at needsCheck or duplicate, so a doubt or a likeness decides how a row starts and does not lock it. That is a deliberate choice for the user's benefit, and a well-meant extra condition in either function would take it away unnoticed.

I cover this with a small table of three candidates: a doubtful one, a known one and an undated one, each passed through captureItemsFor alongside the event 팀회의. All three start unticked and are not savable. For 팀 회의 on 5 May 2025, selectable() is true, and setting selected makes savable() true. For the undated 회식, selectable() is false, and the same tick leaves savable() false. Setting saved then closes each row, so both functions return false for all three.

I build these rows through captureItemsFor instead of writing CaptureItem values by hand, as the existing savable() lines do. The point is the path from the initial state to the user's tick, and a handwritten item would skip the first half of it. The expected answer sits in the table as its own flag, because deriving it from candidate.date inside the loop would repeat the condition under test.

A row must also hold its candidate unchanged, since the event to save is made from that candidate. I compare whole CaptureCandidate values, which have a defaulted equality, and fill in an end time, a place, a reason to check and an image index so that a dropped field makes the comparison fail. The evening candidate at 19 * 60 comes before the morning one at 7 * 60 on purpose: sorting the rows by start time would break the test. With no candidates, the result must be empty even when an event exists.

For themes, the present lines expect t9 when 약속 is the one matching name, which leaves open what two themes of that name give. meetingThemeId is documented to take the first one, so I add a second theme with the id t10 and the same name. With t9 ahead of it the answer is t9, and with t10 at the front it is t10. Both orders are needed, because a single order could also be satisfied by a choice based on the ids. The comment that says the name gives t9 no longer fits both results, so it has to speak of the first theme with that name.

One tempting case I leave out is an event titled with one letter inside a longer candidate title. The comment explains the one-letter rule with "A" against "AB", but the interface does not spell out the reversed pair, and I do not want to fix an answer that I only infer. The added expectations follow from the documented behaviour or from the inline conditions of CaptureItem, so they should hold with the program as it stands. The existing checks keep their inputs and results.

@@ -45,9 +45,10 @@
 }
 
 // Titles are compared without white space and case. A key of two or more may also lie inside the
-// event's title, as 회의 does in 주간 회의, but a key of one must be equal, or "A" would match "AB". A
-// blank event title must be kept out explicitly, because an empty string is contained in every
-// other. Day, kind and start minute have to agree as well: 14:00 against 14:05 is no duplicate.
+// event's title, as 회의 does in 주간 회의, or hold that title the other way round, but a key of one
+// must be equal, or "A" would match "AB". A blank event title must be kept out explicitly, because
+// an empty string is contained in every other. Day, kind and start minute have to agree as well, and
+// all on the same event: 14:00 against 14:05 is no duplicate.
 TEST(CaptureDuplicates, MatchOnTheSameDayKindAndMinuteByTitleKey)
 {
     const QDate may5(2025, 5, 5);
@@ -76,6 +77,10 @@
          timedCandidate(u"회의"_s, may5, 14 * 60),
          {timedEvent(u"주간 회의"_s, test::at(2025, 5, 5, 14, 5))},
          false},
+        {"the event's title inside the candidate's",
+         timedCandidate(u"주간 회의"_s, may5, 14 * 60),
+         {timedEvent(u"회의"_s, test::at(2025, 5, 5, 14))},
+         true},
         {"timed against all-day", timedCandidate(u"회의"_s, may5, 14 * 60), {allDayEvent(u"회의"_s, may5)}, false},
         {"one unit matches only itself",
          timedCandidate(u"A"_s, may5, 600),
@@ -91,6 +96,15 @@
          allDayCandidate(u"생일"_s, may5),
          {allDayEvent(u"출근"_s, may5), allDayEvent(u"엄마 생일"_s, may5)},
          true},
+        {"only a shared beginning", allDayCandidate(u"회의실"_s, may5), {allDayEvent(u"회의록"_s, may5)}, false},
+        {"several, each wrong in one respect",
+         timedCandidate(u"회의"_s, may5, 14 * 60),
+         {allDayEvent(u"회의"_s, may5),
+          timedEvent(u"회의"_s, test::at(2025, 5, 6, 14)),
+          timedEvent(u"회의"_s, test::at(2025, 5, 5, 15)),
+          timedEvent(u"점심"_s, test::at(2025, 5, 5, 14))},
+         false},
+        {"no events at all", allDayCandidate(u"회의"_s, may5), {}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isDuplicateOfExisting(c.candidate, c.events), c.duplicate) << c.name;
@@ -117,15 +131,69 @@
     EXPECT_TRUE(items[3].duplicate);
     EXPECT_FALSE(items[0].duplicate);
     EXPECT_FALSE(items[2].selectable());
+    // The row that starts ticked is ready to save as it stands.
+    EXPECT_TRUE(items[0].savable());
     // Ticked by hand here, to show that savable() checks the date and the saved mark itself
     // instead of relying on the tick.
     EXPECT_FALSE((CaptureItem{.candidate = found[2], .selected = true}.savable()));
     EXPECT_FALSE((CaptureItem{.candidate = found[0], .selected = true, .saved = true}.savable()));
 }
 
+// A doubt or a likeness only decides how a row starts: the user may still tick it, and the tick
+// makes it savable. A missing date cannot be overruled that way, and saving closes any row.
+TEST(CaptureItems, AnUntickedRowCanBeTickedByHandWhenDated)
+{
+    const QDate day(2025, 5, 5);
+    const struct {
+        const char *name;
+        CaptureCandidate candidate;
+        bool dated;
+    } cases[] = {
+        {"doubt", {.id = u"c"_s, .title = u"저녁"_s, .date = day, .allDay = true, .needsCheck = true}, true},
+        {"known", allDayCandidate(u"팀 회의"_s, day), true},
+        {"undated", {.id = u"c"_s, .title = u"회식"_s, .allDay = true, .needsCheck = true}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<CaptureItem> items = captureItemsFor({c.candidate}, {allDayEvent(u"팀회의"_s, day)});
+        ASSERT_EQ(items.size(), 1);
+        CaptureItem item = items.first();
+        EXPECT_FALSE(item.selected);
+        EXPECT_FALSE(item.savable());
+        EXPECT_EQ(item.selectable(), c.dated);
+        item.selected = true;
+        EXPECT_EQ(item.savable(), c.dated);
+        item.saved = true;
+        EXPECT_FALSE(item.selectable());
+        EXPECT_FALSE(item.savable());
+    }
+}
+
+// The saved event is built from the row's candidate, so no field of it may get lost. The evening
+// comes before the morning here, to show that the rows are not sorted by time.
+TEST(CaptureItems, HoldTheirCandidatesWholeAndInOrder)
+{
+    const QDate day(2025, 5, 5);
+    CaptureCandidate dinner = timedCandidate(u"저녁"_s, day, 19 * 60);
+    dinner.endMinutes = 21 * 60;
+    dinner.place = u"식당"_s;
+    const QList<CaptureCandidate> found{
+        dinner,
+        {.id = u"undated"_s, .title = u"회식"_s, .allDay = true, .needsCheck = true, .checkReason = u"날짜 없음"_s},
+        {.id = u"morning"_s, .title = u"아침"_s, .date = day, .startMinutes = 7 * 60, .imageIndex = 1},
+    };
+    const QList<CaptureItem> items = captureItemsFor(found, {});
+    ASSERT_EQ(items.size(), found.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].candidate, found[i]) << i;
+        EXPECT_FALSE(items[i].saved) << i;
+    }
+    EXPECT_TRUE(captureItemsFor({}, {allDayEvent(u"회식"_s, day)}).isEmpty());
+}
+
 // The id wins wherever it stands: theme-meet comes last in the list, after a theme whose name
-// would match. Only without that id does the name 약속 decide, giving t9, and with neither there is
-// no theme.
+// would match. Only without that id does the name 약속 decide, giving the first theme in the list
+// that has it, and with neither there is no theme.
 TEST(CaptureItems, TheMeetingThemeIsFoundByIdThenByName)
 {
     const EventTheme meet{.id = u"theme-meet"_s, .name = u"모임"_s};
@@ -133,6 +201,9 @@
     const EventTheme work{.id = u"t1"_s, .name = u"일"_s};
     EXPECT_EQ(meetingThemeId({work, promise, meet}), u"theme-meet"_s);
     EXPECT_EQ(meetingThemeId({work, promise}), u"t9"_s);
+    const EventTheme sameName{.id = u"t10"_s, .name = u"약속"_s};
+    EXPECT_EQ(meetingThemeId({work, promise, sameName}), u"t9"_s);
+    EXPECT_EQ(meetingThemeId({sameName, work, promise}), u"t10"_s);
     EXPECT_EQ(meetingThemeId({work}), std::nullopt);
     EXPECT_EQ(meetingThemeId({}), std::nullopt);
 }
